In the test where a forked child holds the file lock, the child can outlive the test. If a check on the child's report fails, the test returns without releasing the child, which then waits forever, even after the test process is gone. The child should end and be reaped however the test finishes, so that a failing run leaves no stray process holding the lock.

The child takes the lock, writes one character to ready[1] and then blocks in a read on release[0]. Its comment says that it holds the lock until the parent writes a byte or closes the pipe, but the second half is not true. fork copies every descriptor, so the child has its own copy of release[1] and does not close it. A read on a pipe returns end of file only when no write end is open anywhere, so the child keeps its own read blocked. The only thing that ends it is the byte written in the onBusy callback of TakeWaiting.

That callback is not reached on every path. An ASSERT that fails returns from the test function at once. Suppose the child cannot take the lock and reports 'F': the parent's check against 'T' fails, the test returns, and no byte is written. The child stays in its read, and even the exit of the parent does not release it. The same happens if the last TakeWaiting returns Taken on its first attempt, because onBusy then does not run. The close of release[1] at the end of the test does not help either, and nobody waits for the child.

The first part of the solution is that the child closes ready[0] and release[1] before it does anything else, which makes the comment about closing the pipe true. The second part is that the parent must close and reap on every way out. Calls placed before each ASSERT would be easy to forget when a check is added later, so I prefer a small local object whose destructor does both. The callback can call the same function, and closing the write end then replaces the byte. The two parts depend on each other: if the child still held release[1], the parent's waitpid would block forever.

The function has to be safe to call twice, because the destructor runs after the callback has already ended the child. Setting the stored descriptor to -1 after the close covers that: the second call returns immediately and neither closes a reused descriptor number nor waits again. The object is created only after the child's branch, which leaves through _exit, so the child never runs its destructor. I also close ready[0] directly after the read and before the result is checked, so that a failing check does not leave that descriptor open.

With a report of 'F', the test still fails on the same check, but the destructor now closes release[1], the child's read returns 0, and waitpid reaps it. With a report of 'T', the callback still sees the child's process id, the child is gone before polling resumes, and the final attempt is still expected to be Taken. The existing checks all stay, and they already pin down the normal path. I would not add a test for the failure path, since it would need a deliberately failing check.

@@ -64,7 +64,11 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child takes the lock, says so, and holds it until the parent writes a byte (or closes the pipe).
+    // The child takes the lock, says so, and holds it until the parent closes the release pipe. It
+    // drops its copies of the parent's ends first: with release[1] still open here, its own read
+    // would never see the end of the pipe.
+    ::close(ready[0]);
+    ::close(release[1]);
     FileLock::Attempt held = FileLock::TryTake(path_);
     const char state = held.status == Status::Taken ? 'T' : 'F';
     (void)!::write(ready[1], &state, 1);
@@ -74,10 +78,25 @@
   }
   ::close(ready[1]);
   ::close(release[0]);
+  // Ends the child by closing the release pipe, then reaps it. The destructor does the same when a
+  // failed ASSERT leaves the test early; after a first Finish it does nothing.
+  struct Holder {
+    pid_t pid;
+    int releaseFd;
+    void Finish() {
+      if (releaseFd < 0) return;
+      ::close(releaseFd);
+      releaseFd = -1;
+      ::waitpid(pid, nullptr, 0);
+    }
+    ~Holder() { Finish(); }
+  } holder{child, release[1]};
   char state = 0;
   // Blocks until the child has reported, so the parent's own attempt can't run before the lock is
   // held.
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
+  const ssize_t got = ::read(ready[0], &state, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(state, 'T');
 
   FileLock::Attempt busy = FileLock::TryTake(path_);
@@ -96,17 +115,12 @@
       path_, std::chrono::seconds(20),
       [&](const FileLock::Attempt& first) {
         EXPECT_EQ(first.holderPid, static_cast<long>(child));
-        const char go = 'x';
-        (void)!::write(release[1], &go, 1);
         // Reaping the child inside the callback means the lock went with its process before
         // polling resumes. The child leaves through _exit, which runs no destructors.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        holder.Finish();
       },
       5);
   EXPECT_EQ(waited.status, Status::Taken);
-  ::close(ready[0]);
-  ::close(release[1]);
 }
 
 TEST_F(FileLockTest, AProgramStartedByTheHolderDoesNotKeepTheLock) {
